Turning editing off in the timetable editors does not stop changes to the rows. The row buttons still delete a period or open the sheet and the time picker, and an open picker or sheet can still write its answer. If editing is turned off before the view loads, the table takes touches anyway. Deleting a period has a related fault: an answer still pending for a later row ends up in the wrong period. Rows must stay as they are while editing is off, and late answers or typed text must never reach a different period.

The editor keeps its periods in a vector, and its handlers find a period by the row index that the cell carries. The half-of-day sheet and the time picker answer later, so they remember `generation_` when they open, and their answer is dropped if `setPeriods()` has run since. That protects against one event only, the replacement of the whole list. Two other events also make a remembered row number unsafe, and neither of them touches the counter.

The first event is a deletion. `cancleBtn()` erases the period at `cell.index` and reloads, and every period behind it moves up by one. The existing comment there already recognises the danger for typed text, which is why typing ends before the erase. The same reasoning applies to a sheet or picker that is still open, but nothing is done for those two.

Take three periods with the picker open for the start of row 1 and both generations at 1. Row 0 is then deleted, so two periods remain and the former row 2 is now row 1. When the picker is confirmed with 09:10, the present check compares 1 with 1 and finds row 1 valid in a vector of two. The time therefore goes to the period that used to be row 2, and the period the user picked it for gets nothing.

With the counter raised in `cancleBtn()`, `generation_` is 2 while the picker still holds 1. `okTimerBtn()` returns before it reaches the vector, and both remaining periods keep their times. If row 2 had been the pending one instead, the row check would already have dropped the answer. So the fault shows only when the old index is still in range, which makes it easy to miss.

The dimming layer makes this sequence hard to reach with one finger. However, the handlers are public, and two fingers on two row buttons could probably produce the same order. The result is a wrong timetable that looks perfectly ordinary, so I do not want to rely on the layer for correctness.

The second event is turning editing off. `setEditingEnabled()` stores the flag and stops the table from taking touches, but `cancleBtn()`, `timeBtn()` and `openTimePicker()` check only that the row is valid. With two periods and editing off, a call to `cancleBtn()` for index 0 leaves one period today. With the flag added to that condition it returns at once and both periods remain. I put the same condition into the other two, so no sheet or picker opens for rows that may not change.

Guarding the openings is not enough, because a picker or sheet may already be open when editing goes off. I could test `editable_` again in each answer, but that would let an old answer through if editing came back on first. Raising `generation_` when editing goes off covers both orders with the check that the answers already make. The template editor turns editing off and on again around its loading, so that order is a realistic one.

The picker should also disappear at that moment, since a picker whose answer is bound to be dropped only misleads the user. `bgButton_` holds it, so hiding that button closes it, just as `setPeriods()` does. The sheet stays up until it is answered, and its answer then does nothing. Closing it from here would mean keeping a pointer to it in the class, which is more than this problem needs.

For a deletion I considered moving the picker's row down by one instead of dropping its answer. That would work for `timer_->row`, but the sheet keeps its own copy of the row number and could not be corrected in the same way. Two different rules for two pending answers would be harder to follow than one. Dropping both is predictable, and the user only has to open the picker again.

Typed text is the third kind of late write. `setPeriods()` swaps the vector without ending typing, so a subject stored afterwards under its old index could land in a new period. Ending typing before the swap puts the text into the rows that are about to go. When editing is turned off, typing ends before the flag changes, so the text is kept in the row where it was typed. I call `endEditing()` on the table rather than on the whole view, so a field elsewhere on the screen keeps its focus.

There is also a gap before the view is loaded. `setEditingEnabled(false)` then stores the flag and returns, because `table_` is still null. `viewDidLoad()` reads that flag for the table's identifier and, at its end, only calls `reloadRows()`. The table comes up without its identifier but still accepts touches. Ending `viewDidLoad()` with `setEditingEnabled(editable_)` applies the stored flag to the controls, including the add button that the new comment names.

That call has to stay last, because `setEditingEnabled()` checks only `table_` before it uses other controls. It also makes the separate identifier assignment redundant, so I drop that one and leave a single place that translates the flag. Both `setPeriods()` and `setEditingEnabled()` must keep working without a view, so the new uses of `table_` and `bgButton_` in them are guarded. In `cancleBtn()` no guard is needed, since `view()` is used there before the picker is hidden.

Some behaviour should stay as it is. While editing is on, deleting a row still ends typing first and then reloads. Confirming the picker still hides it even when its answer is dropped. No signature changes, so the two editors built on this class keep calling it as they do now. What they will notice is that turning editing off closes an open picker and ends typing, that deleting a period closes the picker, and that replacing the rows ends typing.

Tests should pin down the three-period deletion with the picker and again with the sheet, checking that neither remaining period changes. Another should turn editing off with the picker open, expect `isPickingTime()` to be false, turn editing on again and check that a late confirmation writes nothing. A third should call the row handlers while editing is off. The last should turn editing off before the view loads and check that the table takes no touches afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps the rows of an editor screen in periods_ and the table in step with them: adding,
  * deleting, choosing a half of the day and setting a time each change that vector and then call
- * reloadRows(). The handlers address a period by the row index its cell carries. The sheet and the
- * time picker answer later, so they remember generation_ when they open and their answer is
- * dropped if setPeriods() has run since. Saving goes from save() through the save_ slot to the
- * subclass's sendSave(), and the result comes back to saveEnded(). viewDidLoad() builds the
- * controls, so the handlers that touch them need a loaded view.
+ * reloadRows(). The handlers address a period by the row index its cell carries, and they leave
+ * the rows alone while editing is off. The sheet and the time picker answer later, so they
+ * remember generation_ when they open, and their answer is dropped if it has grown since. It grows
+ * when setPeriods() replaces the rows, when a deletion moves them up and when editing is turned
+ * off. Saving goes from save() through the save_ slot to the subclass's sendSave(), and the result
+ * comes back to saveEnded(). viewDidLoad() builds the controls, so the handlers that touch them
+ * need a loaded view.
  */
 #include "addressbook/TimetableEditorBase.h"
 
@@ -114,7 +116,6 @@
     table_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     table_->setBounces(false);
     table_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    table_->setAccessibilityIdentifier(editable_ ? kRowsIdentifier : "");
     table_->setDataSource(sharedAs<TimetableEditorBase>());
     table_->setDelegate(sharedAs<TimetableEditorBase>());
     // Behind the rows: a tap on the table outside them ends editing.
@@ -168,9 +169,11 @@
         | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
     bgButton_->addSubview(timer_);
     view()->addSubview(bgButton_);
-    // Shows periods that were set before the view loaded. It has to come after emptyLabel_ is
-    // made, since reloadRows() checks only table_ before using the label.
-    reloadRows();
+    // Applies an editing flag that was set before the view loaded to the controls, and shows the
+    // periods that were set before then, as it ends with reloadRows(). It has to come last, since
+    // setEditingEnabled() and reloadRows() check only table_ before they use addButton_ and
+    // emptyLabel_.
+    setEditingEnabled(editable_);
 }
 
 void TimetableEditorBase::reloadRows()
@@ -188,6 +191,10 @@
 // when it is answered and changes nothing, even if its row number is still in range.
 void TimetableEditorBase::setPeriods(std::vector<TableLessonMsg> periods)
 {
+    // Ends typing while the old rows still stand. Text stored after the swap, under its old index,
+    // could land in one of the new periods.
+    if (table_)
+        table_->endEditing(true);
     periods_ = std::move(periods);
     ++generation_;
     if (bgButton_)
@@ -195,10 +202,23 @@
     reloadRows();
 }
 
-// Before the view is loaded only the flag is kept. The save button is not touched here; whether a
-// save may go is decided in save() by notReadyToSave().
+// Before the view is loaded only the flag is kept, and viewDidLoad() applies it to the controls.
+// The save button is not touched here; whether a save may go is decided in save() by
+// notReadyToSave().
 void TimetableEditorBase::setEditingEnabled(bool enabled)
 {
+    // Turning editing off also ends what is under way on the rows.
+    if (!enabled) {
+        // Comes before the flag changes, so a subject being typed is stored in its row while the
+        // rows still take edits.
+        if (table_)
+            table_->endEditing(true);
+        // Cuts off an open sheet or picker for good: its answer is dropped even if editing is on
+        // again when it arrives.
+        ++generation_;
+        if (bgButton_)
+            bgButton_->setHidden(true);
+    }
     editable_ = enabled;
     if (!table_)
         return;
@@ -297,18 +317,26 @@
 
 void TimetableEditorBase::cancleBtn(QLNMoBanBianJiTableViewCell& cell)
 {
-    if (!validRow(cell.index))
+    // The table takes no touches while editing is off, but the row handlers are public and can be
+    // called without it.
+    if (!editable_ || !validRow(cell.index))
         return;
     // Must come before the erase. The rows behind the deleted one move up by one, so text stored
     // afterwards under the old index could land in the next period.
     view()->endEditing(true);
     periods_.erase(periods_.begin() + cell.index);
+    // A sheet or picker that is still open holds a row number from before the erase. With three
+    // periods and row 0 deleted, an answer for row 1 would reach the former row 2, so answers
+    // from before the deletion are dropped and the picker closes.
+    ++generation_;
+    bgButton_->setHidden(true);
     reloadRows();
 }
 
 void TimetableEditorBase::timeBtn(QLNMoBanBianJiTableViewCell& cell)
 {
-    if (!validRow(cell.index))
+    // No sheet opens for rows that may not change.
+    if (!editable_ || !validRow(cell.index))
         return;
     view()->endEditing(true);
     auto sheet = std::make_shared<ActionSheet>(kAlertTitle, "取消", QLNMoBanBianJiTableViewCell::kMorningText,
@@ -338,7 +366,8 @@
 // row as its row field; okTimerBtn() reads both back to know which time to write.
 void TimetableEditorBase::openTimePicker(QLNMoBanBianJiTableViewCell& cell, int which)
 {
-    if (!validRow(cell.index))
+    // Covers the start and the end button alike: no picker opens while editing is off.
+    if (!editable_ || !validRow(cell.index))
         return;
     // A subject being typed is stored before the picker covers the row.
     view()->endEditing(true);
@@ -388,8 +417,10 @@
 {
     // Hidden before the checks, so the picker closes even when its answer is dropped.
     bgButton_->setHidden(true);
-    // The generation rejects an answer meant for replaced rows, and the row check keeps the index
-    // below inside the vector.
+    // The generation rejects an answer from before the rows were replaced, before one of them was
+    // deleted or before editing was turned off. After a deletion the old index can still be in
+    // range and name another period, so the row check alone would not do; it keeps the index below
+    // inside the vector.
     if (timerGeneration_ != generation_ || !validRow(timer.row))
         return;
     TableLessonMsg& period = periods_[static_cast<size_t>(timer.row)];
